A connection to a healthy room server can be dropped as ServerTimeout through no fault of the server. If the client's thread is busy for longer than serverTimeoutMs, for instance during a long load, the first heartbeat or connect timeout afterwards may end the connection although the server was never given a chance to be heard. A heartbeatMs longer than serverTimeoutMs also cuts off a quiet server before it has been pinged once. Long stalls of our own thread should not count as server silence, and an open connection should time out only after an unanswered ping. Servers that are really dead must still be detected.

The heartbeat decides that the server is gone by comparing m_lastHeard.elapsed() with m_serverTimeoutMs, and m_lastHeard restarts whenever a message or a pong is delivered. That is plain wall time since something was last heard. It says nothing about whether the client was listening during that time, or whether it had asked the server for a sign of life.

Both matter, because the socket's signals and the timers need the same event loop. The client lives on the device's main thread, so a long load there stops the reading of the socket and the sending of pings together. The server then looks silent only because nobody was listening.

With the defaults of 1000 ms for heartbeatMs and 4000 ms for serverTimeoutMs, suppose a beat at 1000 ms sends a ping and the pong arrives at 1005 ms. The thread is then busy until 6500 ms, and nobody else in the room sends anything. The beat due at 2000 ms runs at 6500 ms and finds elapsed() at 5495, which is greater than 4000. The present code sets m_timedOut and aborts a healthy socket, even though the only ping it had sent was answered.

The second case needs no stall at all. With heartbeatMs at 5000 and serverTimeoutMs at 4000, the first beat after opening sees about 5000 ms of silence and aborts before it reaches ping(). A quiet but living server therefore cannot survive the first beat with these settings.

The connect timer has the same weakness. It is a single-shot timer started with serverTimeoutMs, so a stall longer than that lets it fire as soon as the loop runs again. Whether the handshake's answer is handled before the timer then depends on the event dispatcher, and a handshake that needs several round trips probably loses in any case. A stall that ends just before the deadline is no better, since almost nothing of the wait remains.

Raising serverTimeoutMs would only move the limit, and it would delay the detection of servers that are really dead. Restarting m_lastHeard on every late beat is tempting, but it would throw away real silence that was measured before the stall, and repeated stalls could postpone detection for as long as they go on. I prefer to subtract just the time by which a beat came late and keep the rest of the count.

For the heartbeat this means measuring the gap between beats. A beat that comes more than 250 ms late reveals a stall, and its whole lateness is excused. Smaller delays are ordinary timer and frame jitter and still count as silence, so the timing of a loop that runs normally does not shift. Without such a threshold, a very short heartbeatMs would make every beat look late and could stretch the timeout noticeably.

In the first example, the gap between beats is 5500 ms, so 4500 ms are excused and the counted silence is 995 ms. The client pings and carries on. If the server did die during the stall, the beats at 7500, 8500 and 9500 ms count 1995, 2995 and 3995 ms, and the beat at 10500 ms counts 4995 ms and aborts. Detection comes later than it does today, but it is still bounded by the timeout plus a beat after the loop resumes, as long as no further stall follows.

The excused time needs a cap. If a message that waited during the stall is delivered just before the late beat, m_lastHeard has only just restarted, and subtracting 4500 ms would give a negative silence, which is extra patience nobody earned. Capping the excuse at the time since the last message keeps the result at zero or above. Hearing anything also resets the excuse.

The rule about an unanswered ping is separate and fixes the second case. With 5000 and 4000 ms, the first beat pings instead of aborting. If the pong arrives at 5005 ms, the beat at 10000 ms sees 4995 ms of silence but no ping outstanding, so it simply pings again. If nothing arrives, that same beat aborts. With the usual settings the rule changes nothing for a dead server, because earlier beats have already sent pings by the time the limit is passed. At a 1500 ms beat and a 4000 ms timeout, the abort still comes at 4500 ms.

For the connect wait I count checks instead of measuring time. The timer repeats, and the attempt ends on the eighth check. QTimer emits timeout once however many intervals were missed, so a stall of any length uses up a single check. With 4000 ms each check is 501 ms, which makes 4008 ms in total, and a stall from 100 to 5000 ms still leaves seven checks, or about 3.5 seconds. Dividing by eight and adding one covers the whole timeout, avoids a zero interval and cannot overflow for a very large setting. The cost is that an eighth shorter than the loop's own cycle stretches a very small timeout somewhat.

This bookkeeping belongs to one attempt, so I keep it with the socket, in a file-local subclass of QWebSocket. openTransport creates a new socket for each attempt, so the state starts fresh without another list of flags to reset. m_socket remains a pointer to QWebSocket and the class's interface does not change. The cast back is safe because openTransport is where m_socket gets its object. m_lastHeard stays the measure of when something last arrived.

Making the connect timer repeat has one consequence to handle. It has to be stopped explicitly before the abort, and also when openTransport discards an older socket, since its ticks would otherwise run on into the new attempt. I stop the heartbeat there as well, for the same reason. Setting m_timedOut still comes before the abort, because the abort's signals may run reportClosed at once and it must read ServerTimeout there.

Tests should pin down four things with short settings. An idle open connection survives a blocked thread that outlasts the timeout. A heartbeatMs above serverTimeoutMs keeps a quiet server that answers pings. A server that stops answering still ends with ServerTimeout, and so does one that accepts the connection but never completes the handshake. A stall during connecting, against a server that answers afterwards, should end in an open connection.

@@ -4,7 +4,8 @@
  * later decide the cause of its end; reportClosed reads them and lets a single report through per
  * attempt. The connect timer guards the time until the socket opens, the heartbeat the time after.
  * Both end a silent connection by aborting the socket, whose signals then lead to reportClosed,
- * while closeTransport detaches the handlers and reports nothing.
+ * while closeTransport detaches the handlers and reports nothing. Neither timer holds a long stall of
+ * this thread's event loop against the server; PatientSocket keeps the count for both.
  */
 #include "WebSocketRoomClient.h"
 
@@ -14,7 +15,63 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace engine::room {
+
+namespace {
+
+// A beat later than this reveals a stall; less is the ordinary jitter of timers and frames.
+constexpr qint64 kStallMs = 250;
+// The wait for the socket to open is spread over this many checks.
+constexpr int kConnectChecks = 8;
+
+// A socket that also keeps what it takes to judge the server's silence fairly. The server can only
+// be heard while this thread runs its event loop, so time in which the loop stood still (a long
+// load, say) must not count against it. Kept with the socket, so every attempt starts afresh.
+class PatientSocket final : public QWebSocket {
+public:
+    // Rounded up, so that the checks together cover the whole timeout.
+    static int connectCheckMs(int timeoutMs) { return timeoutMs / kConnectChecks + 1; }
+
+    // Called on each check of the connect timer; true once the wait is used up. QTimer fires once
+    // however many intervals a stall swallowed, so a stall costs a single check.
+    bool connectWaitOver() { return --m_connectChecksLeft <= 0; }
+
+    void startBeats() { m_sinceBeat.start(); }
+    void notePing() { m_pingUnanswered = true; }
+    // Anything from the server will do as an answer, not only a pong.
+    void noteHeard()
+    {
+        m_pingUnanswered = false;
+        m_excusedMs = 0;
+    }
+
+    // Called once on each beat, since it also measures how late the beat is.
+    bool serverGone(qint64 sinceHeardMs, int beatMs, int timeoutMs)
+    {
+        const qint64 lateMs = m_sinceBeat.restart() - beatMs;
+        if (lateMs > kStallMs) {
+            // Capped, because a stall from before the last message excuses nothing after it.
+            m_excusedMs = std::min(m_excusedMs + lateMs, sinceHeardMs);
+        }
+        return m_pingUnanswered && sinceHeardMs - m_excusedMs > timeoutMs;
+    }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    qint64 m_excusedMs = 0; // part of the current silence that was our own stall
+    int m_connectChecksLeft = kConnectChecks;
+    bool m_pingUnanswered = false;
+};
+
+// openTransport makes every socket of the client, and makes it a PatientSocket.
+PatientSocket &patient(QWebSocket &socket)
+{
+    return static_cast<PatientSocket &>(socket);
+}
+
+} // namespace
 
 WebSocketRoomClient::WebSocketRoomClient(Poster poster) : RoomClientBase(std::move(poster))
 {
@@ -23,14 +80,16 @@
     QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { heartbeat(); });
     // A server that accepts the connection but never answers the handshake
     // would otherwise keep an attempt waiting forever.
-    m_connectTimeout.setSingleShot(true);
+    // The timer repeats, and the attempt ends on the last of its checks.
     QObject::connect(&m_connectTimeout, &QTimer::timeout, [this] {
-        if (m_socket && !m_opened) {
-            // Set before the abort, whose signals may run reportClosed at once; otherwise the
-            // cause would be ConnectFailed.
-            m_timedOut = true;
-            m_socket->abort();
-        }
+        if (!m_socket || m_opened || !patient(*m_socket).connectWaitOver()) {
+            return;
+        }
+        m_connectTimeout.stop();
+        // Set before the abort, whose signals may run reportClosed at once; otherwise the cause
+        // would be ConnectFailed.
+        m_timedOut = true;
+        m_socket->abort();
     });
 }
 
@@ -60,6 +119,9 @@
 void WebSocketRoomClient::openTransport(const ConnectSettings &settings, std::uint64_t generation)
 {
     if (m_socket) {
+        // Both timers repeat; left running, they would tick on into the new attempt.
+        m_heartbeat.stop();
+        m_connectTimeout.stop();
         QWebSocket *old = m_socket.release();
         QObject::disconnect(old, nullptr, nullptr, nullptr);
         old->abort();
@@ -67,14 +129,19 @@
         // signals.
         old->deleteLater();
     }
-    m_socket = std::make_unique<QWebSocket>();
+    m_socket = std::make_unique<PatientSocket>();
     m_opened = false;
     m_timedOut = false;
     m_reported = false;
     m_certificateProblem.clear();
     m_serverTimeoutMs = settings.serverTimeoutMs;
     m_heartbeat.setInterval(settings.heartbeatMs);
-    QWebSocket *socket = m_socket.get();
+    PatientSocket *socket = &patient(*m_socket);
+
+    auto heard = [this, socket] {
+        m_lastHeard.start();
+        socket->noteHeard();
+    };
 
     auto reportClosed = [this, generation] {
         // One failure can raise both error and disconnected; the first to arrive is reported.
@@ -98,22 +165,24 @@
                                                   : DisconnectCause::ConnectionLost;
         transportClosed(generation, cause);
     };
-    QObject::connect(socket, &QWebSocket::connected, socket, [this, generation] {
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, generation, socket, heard] {
         m_opened = true;
         m_connectTimeout.stop();
-        m_lastHeard.start();
+        heard();
+        socket->startBeats();
         m_heartbeat.start();
         transportOpened(generation);
     });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [this, generation](const QByteArray &data) {
-        m_lastHeard.start();
-        transportMessage(generation, data.toStdString());
-    });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, generation](const QString &text) {
-        m_lastHeard.start();
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                     [this, generation, heard](const QByteArray &data) {
+                         heard();
+                         transportMessage(generation, data.toStdString());
+                     });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, generation, heard](const QString &text) {
+        heard();
         transportMessage(generation, text.toStdString()); // not ours; the decoder will say so
     });
-    QObject::connect(socket, &QWebSocket::pong, socket, [this](quint64, const QByteArray &) { m_lastHeard.start(); });
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
     QObject::connect(socket, &QWebSocket::disconnected, socket, reportClosed);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      [socket, reportClosed](QAbstractSocket::SocketError) {
@@ -147,7 +216,7 @@
             m_certificateProblem = why.empty() ? std::string("unknown TLS error") : why;
         });
     }
-    m_connectTimeout.start(settings.serverTimeoutMs);
+    m_connectTimeout.start(PatientSocket::connectCheckMs(settings.serverTimeoutMs));
     socket->open(url);
 }
 
@@ -189,16 +258,19 @@
     if (!m_socket || !m_opened) {
         return;
     }
+    PatientSocket &socket = patient(*m_socket);
     // Checked on heartbeats alone, so silence is noticed at the first beat past the limit: with
     // 4000 ms and a beat each 1500 ms, at 4500 ms. Any message or pong restarts the count, and the
-    // ping below draws a pong from an idle but living server.
-    if (m_lastHeard.elapsed() > m_serverTimeoutMs) {
+    // ping below draws a pong from an idle but living server. Until a ping has gone unanswered the
+    // server is never given up, so a beat longer than the limit does no harm.
+    if (socket.serverGone(m_lastHeard.elapsed(), m_heartbeat.interval(), m_serverTimeoutMs)) {
         m_timedOut = true;
-        m_socket->abort();
+        socket.abort();
         return;
     }
     acknowledge();
-    m_socket->ping();
+    socket.ping();
+    socket.notePing();
 }
 
 } // namespace engine::room
